Ending the program must leave none of it behind. Today a dialog opened over a tracked window stays on the screen. So does a help window or about box made without a parent and not tracked, and its timers keep running. A window or timer that another window's close handler starts also survives. If the program ends during start-up, the remaining deferred steps still run against a hidden window. All of these should be put away, stopped or dropped, including steps deferred after the end. The order in which windows close today should stay.

`EndProgram` promises to stop the timers of the program, put its other windows away, hide the main window and quit, once. It builds `others` from two sources: the windows in `tracked_`, and those descendants of `window_` for which `isWindow()` is true. It stops the timers below `window_` and below each tracked window, and then it closes whatever in `others` is visible. The lists it works from are narrower than the promise, and they are taken only once.

The first gap is the asymmetry between the two sources. For timers, the code searches below each tracked window with `findChildren`. For windows, it takes the tracked window itself and never looks below it. Qt does not close a child that is a window of its own when its parent closes, because hiding a widget passes over such children.

Take a tracked window T without a parent, with a dialog D opened over it and both visible. With no other windows, `others` holds T alone. T is closed, D still answers true to `isVisible()`, and `quit_` is called with D on the screen. If D has a close handler, that handler does not run from here either.

The second gap concerns the windows the shell itself obtains. `ShowHelp` and `ShowAbout` both accept a `make` function, and nothing obliges it to give the new window a parent below `window_`. The shell keeps `help_` and `about_`, but `EndProgram` consults neither. A help window made without a parent is therefore missed unless the program also calls `Track` for it, and so are its timers. One program already passes its own `make` to `ShowAbout`, so the route is in use, although I expect that box has the main window as its parent.

The third gap is one of order. Timers are stopped first and windows are closed afterwards, but `close()` runs a window's own handlers. A handler may start a timer or show another window, and nothing looks again. Stopping timers first is still right, since no tick should arrive while windows are going away. It just cannot be the only time.

The last gap is in `FinishStartUp`. A deferred step may ask a question, which runs an event loop, and the program can end inside it. When the step returns, the loop over `steps_` continues to the end, and the icon is drawn for a window already hidden. With three steps where the first one ends the program, the second and third run today. They may build windows or start timers after `EndProgram` has finished its work. The same happens when the window closes before its posted first turn: the turn still arrives and runs every step.

For the start-up I add `!ending_` to the loop condition and to the icon call. In the three-step example, the loop stops with `i` at 1, so neither later step runs, and `steps_.clear()` drops them. I keep `finished_ = true` and the release of painting in both cases. `StartUpFinished()` then still becomes true, and releasing updates on a hidden window does no harm.

`DeferToFirstTurn` needs the matching rule. With `finished_` set it runs a step at once, which after the end would reopen the same hole. It therefore returns early when `ending_` is set. A caller could notice this, since a step handed over after the end is now discarded. That is the wanted outcome, because such a step would prepare a window that is gone.

For the windows, the class declaration stays as it is, so the work goes into small functions in the unnamed namespace that take the main window and the tracked list. `ShownWindows` collects each visible tracked window followed by the visible windows below it, and then those below the main window. In the T and D example it returns both, and `PutAway` closes both. Tracked windows keep their order among themselves and still come before the main window's own, so existing close handlers run in the order they do now.

To catch windows brought up by a close handler, I collect again after each round, until nothing is shown or three rounds have passed. A loop without a limit would hang the exit if two windows kept reopening each other, and a program that refuses to end is worse than one stray window. One round is the common case, and the next collection then comes back empty. Timers are stopped a second time after `window_.hide()`, so that those started by close or hide handlers are covered too.

For a help window or about box without a parent, I have the shell track it when it is made. Tracking every one of them would be simpler, but it would move the usual child windows ahead of the main window's other windows in the closing order. `HangsBelow` walks the parent chain, and only a window outside the main window's tree is tracked. `QWidget::isAncestorOf` does not serve here, because it stops at window boundaries.

`Track` then needs some care. A help window destroyed by its close box is made again, so each replacement would leave a null `QPointer` in `tracked_`. `Track` now removes null entries first and ignores a window that is already listed. The second check also covers a program that tracks its help window itself, as a caller may rightly keep doing.

Lifetimes are the main risk in the closing loop. Closing T may destroy it, and D with it. The collected list holds `QPointer`s and is a separate vector, so a destroyed window reads as null and a handler that calls `Track` cannot invalidate the iteration. A window that refuses to close is still hidden, as it is today.

Tests should pin down a dialog over a tracked window, a parentless help window with a running timer, and a close handler that shows one window and starts one timer. After `EndProgram`, each window should be hidden, each timer inactive, and the quit handler called once. For the start-up, one test should have the first of several steps call `EndProgram` and check that the later steps never run. Another should end the program before `FinishStartUp`, and then defer a step and see it dropped.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "common/about_form.h"
 #include "common/help_form.h"
 #include "common/module1.h"
@@ -27,6 +29,68 @@
     if (undo) undo();
   }
 };
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// How often the end of the program looks for shown windows: the close of one may bring up another,
+// and two that keep bringing each other up must not hold the end off for ever.
+constexpr int kPutAwayRounds = 3;
+
+bool Lists(const WindowList& windows, const QWidget* window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
+// Whether object is below owner in the tree of parents, across windows as well.
+bool HangsBelow(const QObject* object, const QObject& owner) {
+  for (const QObject* up = object->parent(); up; up = up->parent()) {
+    if (up == &owner) return true;
+  }
+  return false;
+}
+
+void AddShown(WindowList& shown, QWidget* window) {
+  if (window->isVisible() && !Lists(shown, window)) shown.emplace_back(window);
+}
+
+// Adds the shown windows made over owner, or over any widget or window below it.
+void AddShownBelow(WindowList& shown, const QWidget& owner) {
+  for (QWidget* w : owner.findChildren<QWidget*>()) {
+    if (w->isWindow()) AddShown(shown, w);
+  }
+}
+
+// Every shown window of the program other than main: the tracked ones, each with those made over
+// it, then those made over main.
+WindowList ShownWindows(const QWidget& main, const WindowList& tracked) {
+  WindowList shown;
+  for (const QPointer<QWidget>& w : tracked) {
+    if (!w) continue;
+    AddShown(shown, w.data());
+    AddShownBelow(shown, *w);
+  }
+  AddShownBelow(shown, main);
+  return shown;
+}
+
+// Closes the windows; one that refuses is hidden.
+void PutAway(const WindowList& windows) {
+  for (const QPointer<QWidget>& w : windows) {
+    // A window closed here may take others with it.
+    if (!w || !w->isVisible()) continue;
+    w->close();
+    if (w && w->isVisible()) w->hide();
+  }
+}
+
+// Stops the timers below main and below each tracked window.
+void StopTimers(const QWidget& main, const WindowList& tracked) {
+  for (QTimer* timer : main.findChildren<QTimer*>()) timer->stop();
+  for (const QPointer<QWidget>& w : tracked) {
+    if (!w) continue;
+    for (QTimer* timer : w->findChildren<QTimer*>()) timer->stop();
+  }
+}
 
 }  // namespace
 
@@ -59,6 +123,8 @@
 // --- Start-up -------------------------------------------------------------------------------------
 
 void ProgramShell::DeferToFirstTurn(std::function<void()> step) {
+  // A program that has ended prepares nothing more.
+  if (ending_) return;
   if (finished_) {
     step();
     return;
@@ -69,15 +135,16 @@
 void ProgramShell::FinishStartUp() {
   if (started_) return;
   started_ = true;
-  // A step may defer further steps; they run in this turn as well.
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
+  // A step may defer further steps; they run in this turn as well. The program may end before this
+  // turn or during a step (a question runs an event loop): the steps left are then dropped.
+  for (std::size_t i = 0; i < steps_.size() && !ending_; ++i) {
     const std::function<void()> step = std::move(steps_[i]);
     step();
   }
   steps_.clear();
   // The icon draws text, which starts the font system: it waits until the window is on the
-  // screen.
-  icons_.GiveMainWindowItsIcon();
+  // screen. A window already put away needs none.
+  if (!ending_) icons_.GiveMainWindowItsIcon();
   finished_ = true;
   ReleasePainting();
 }
@@ -196,6 +263,8 @@
     // Every help window is a window of its own; the pointer follows it, so one destroyed by its
     // close box is made again.
     help_ = dynamic_cast<QWidget*>(help);
+    // One made without the main window above it is put away at the end all the same.
+    if (help_ && !HangsBelow(help_.data(), window_)) Track(help_.data());
   }
   help->ShowPage(HelpPath());
   DoEvents();
@@ -208,7 +277,11 @@
 }
 
 int ProgramShell::ShowAbout(const std::function<AboutForm*()>& make) {
-  if (!about_) about_ = make();
+  if (!about_) {
+    about_ = make();
+    // As for the help window: the end of the program must find it.
+    if (!HangsBelow(about_, window_)) Track(about_);
+  }
   int answer = 0;
   {
     const Unmark unmark{MarkAsking()};
@@ -237,7 +310,11 @@
 // --- The end of the program -----------------------------------------------------------------------
 
 void ProgramShell::Track(QWidget* window) {
-  if (window) tracked_.emplace_back(window);
+  // Windows destroyed since leave null pointers; a help window made again and again must not pile
+  // them up.
+  std::erase_if(tracked_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+  if (!window || Lists(tracked_, window)) return;
+  tracked_.emplace_back(window);
 }
 
 bool ProgramShell::Exit() {
@@ -258,26 +335,18 @@
 void ProgramShell::EndProgram() {
   if (ending_) return;
   ending_ = true;
-  // Every other window of the program: those the window made over itself, and those made
-  // without a parent that it named.
-  std::vector<QPointer<QWidget>> others(tracked_.begin(), tracked_.end());
-  for (QWidget* w : window_.findChildren<QWidget*>()) {
-    if (w->isWindow()) others.emplace_back(w);
-  }
-  // Every timer of the program (waits, blinks, re-layouts, replays), wherever it hangs, stops with
-  // it; a wait under way ends.
-  for (QTimer* timer : window_.findChildren<QTimer*>()) timer->stop();
-  for (const QPointer<QWidget>& w : tracked_) {
-    if (!w) continue;
-    for (QTimer* timer : w->findChildren<QTimer*>()) timer->stop();
-  }
-  // A window closed here may take others with it.
-  for (const QPointer<QWidget>& w : others) {
-    if (!w || !w->isVisible()) continue;
-    w->close();
-    if (w && w->isVisible()) w->hide();
+  // The timers of the program (waits, blinks, re-layouts, replays) stop before its windows go, so
+  // that none fires meanwhile; a wait under way ends.
+  StopTimers(window_, tracked_);
+  // The windows are looked for anew each round: a close handler may have shown another.
+  for (int round = 0; round < kPutAwayRounds; ++round) {
+    const WindowList shown = ShownWindows(window_, tracked_);
+    if (shown.empty()) break;
+    PutAway(shown);
   }
   window_.hide();
+  // What the windows started as they closed or hid stops as well.
+  StopTimers(window_, tracked_);
   platform::SetMousePointer(platform::kDefaultPointer);
   if (quit_) quit_();
 }
